Some note command tests pass even when the command they cover is broken. The new-note test asks for bounds that equal the program's default, so ignoring the requested bounds goes unnoticed. The Delete All test sets its special bounds only after the cancelled attempt, and it would accept a second run that asks no question. After Cancel, both delete tests look at little more than the note count. Make these tests fail when requested bounds are ignored, or when a cancelled deletion touches list lines, windows, files or, for Delete All, the new-note bounds. The program's behaviour stays as it is.

The weakness here is in the tests, not in the program. The new-note test assigns QRect(0, 0, 400, 300) to newNoteBounds and later waits for restoredBounds() to equal the same rectangle. NoteTable initialises newNoteBounds to exactly that value, so the assignment changes nothing unless start-up has altered it. A newNote() that ignored the table and used a fixed 400 by 300 rectangle would satisfy the test just as well as a correct one.

The Delete All test has a similar fault, this time in the order of its steps. It cancels once, checks that the count is still 2, and only then sets newNoteBounds to QRect(5, 5, 100, 100). The comment there says that the cancelled attempt changed nothing, but the test cannot know that about the bounds. They probably still have their default value during that attempt, so a wrong reset is invisible, and the later assignment overwrites any trace of it.

The check on the question has a gap as well. After the Yes run the test reads messages.last().text, but the cancelled run has already recorded a question, presumably with the same wording. If the second run deleted everything without asking, last() would return the older message and the comparison would still succeed. Counting the messages after each run closes this gap: one after Cancel and two after Yes.

Two concrete faults show the difference. Suppose newNote() always used (0, 0, 400, 300). The present comparison is equal and passes, whereas with (20, 30, 360, 240) requested the same fault gives two different rectangles and the test fails. Now suppose deleteAll() reset the bounds before it asked. At present the bounds go to (0, 0, 400, 300), are overwritten with (5, 5, 100, 100), and nothing is noticed. With the assignment moved ahead of the cancelled attempt, the comparison after Cancel finds (0, 0, 400, 300) where it expects (5, 5, 100, 100).

For the new-note test I choose a rectangle that differs from the default in all four numbers, so a mix-up of position and size is caught too. Its size lies above the 200 by 100 minimum of a note window, and the rectangle is small enough to fit any ordinary screen, so clamping should not interfere. I also compare it with the value in a fresh NoteTable. If someone later changes the default to this very rectangle, the test then says so instead of silently losing its purpose. Writing only a different literal would work today but would leave that trap open.

Cancel deserves more than a count, because slot, list line, window and file belong together. A deletion that removed the file or the list line before asking would leave table.count at 2 and pass today. I therefore take the file bytes and window pointers before the question and compare them afterwards, in the single delete as well as in Delete All. ProgramRun::file() returns an empty QByteArray when a file cannot be opened, so two missing files would compare equal. For that reason I also require the bytes to be non-empty.

In the single delete I additionally check the wording of the question. Line 2 is selected while note 1 has just been emptied, so the question has to quote "more". This pins down that the command asks about the selected note. The message count is checked before messages[0] is read, because indexing an empty list would abort the run rather than report a failed comparison. I do not check whether the windows are visible after Cancel, since that depends on how start-up shows them and is not what this test is about.

No existing check goes away: the counts, the question text and the results after Yes all stay, and only the requested rectangle and the moment of the (5, 5, 100, 100) assignment change. The comment about the cancelled attempt has to be rewritten, because the value is now in place before both questions. The new expectations rest on Cancel leaving everything alone, which is what the present comment already claims. I expect them to hold for the program as it stands, though that still has to be confirmed by running the tests.

@@ -66,7 +66,10 @@
 void TestNoteCommands::newNoteAtNewNoteBounds()
 {
     Program p({});
-    p.state->table.newNoteBounds = QRect(0, 0, 400, 300);
+    // Not the value the table starts with, or a note that ignores the table would pass as well.
+    const QRect wanted(20, 30, 360, 240);
+    QVERIFY(wanted != NoteTable().newNoteBounds);
+    p.state->table.newNoteBounds = wanted;
     TfrmNote *announced = nullptr;
     // Connected before the click, because the signal comes while the note is being made.
     QObject::connect(&p.main->noteWindows(), &NoteWindows::created, [&announced](TfrmNote *w) { announced = w; });
@@ -82,7 +85,7 @@
     QCOMPARE(p.state->table.slot(1).updated, p.clock.now());
     QVERIFY(p.state->table.slot(1).alarm.isNoAlarm());
     QCOMPARE(p.state->table.slot(1).repeat, QStringLiteral("00000000"));
-    QTRY_COMPARE(n->restoredBounds(), QRect(0, 0, 400, 300));
+    QTRY_COMPARE(n->restoredBounds(), wanted);
     QCOMPARE(p.main->findChild<QLabel *>("lblOnFile")->text(), QStringLiteral("1 Notes"));
     QVERIFY(p.main->findChild<QPushButton *>("btnDel")->isEnabled());
     // There is a note to delete, but no text to print.
@@ -218,10 +221,20 @@
     // Emptied in the window only. The question depends on the text as it is now, not on the file.
     p.note(1)->txtNote->clear();
     p.main->findChild<NoteList *>("lstOnFile")->select(2);
+    const QByteArray more = p.file(2);
+    TfrmNote *w2 = p.note(2);
+    // A file that cannot be read gives no bytes, and two such files would compare equal.
+    QVERIFY(!more.isEmpty());
     p.prompter.queueAnswer(MessageAnswer::Cancel);
     p.main->btnDelClick();
     QCOMPARE(p.state->table.count, 2);
     QCOMPARE(p.prompter.messages.size(), 1);
+    QCOMPARE(p.prompter.messages[0].text, QStringLiteral("Are you sure you want to delete\n\"more\""));
+    // Cancel leaves the line, the window and the file of the note alone, not just the count.
+    QCOMPARE(p.main->findChild<NoteList *>("lstOnFile")->itemCount(), 2);
+    QCOMPARE(p.main->findChild<NoteList *>("lstOnFile")->itemText(2), QStringLiteral("more"));
+    QCOMPARE(p.note(2), w2);
+    QCOMPARE(p.file(2), more);
 
     p.main->findChild<NoteList *>("lstOnFile")->select(1);
     p.main->btnDelClick();
@@ -244,14 +257,26 @@
 void TestNoteCommands::deleteAllEmptiesEverything()
 {
     Program p({"a", "b"});
+    // A value other than the default, set before the first question, so that the reset to 400 by
+    // 300 can be seen: it must not come with Cancel, and it must come with Yes.
+    p.state->table.newNoteBounds = QRect(5, 5, 100, 100);
+    const QByteArray files[] = {p.file(1), p.file(2)};
+    TfrmNote *const windows[] = {p.note(1), p.note(2)};
     p.prompter.queueAnswer(MessageAnswer::Cancel);
     p.main->findChild<QAction *>("mnuDeleteAll")->trigger();
+    QCOMPARE(p.prompter.messages.size(), 1);
     QCOMPARE(p.state->table.count, 2);
-    // A value other than the default, so that the reset to 400 by 300 after Delete All can be
-    // seen. The cancelled attempt before it changed nothing.
-    p.state->table.newNoteBounds = QRect(5, 5, 100, 100);
+    QCOMPARE(p.main->findChild<NoteList *>("lstOnFile")->itemCount(), 2);
+    QCOMPARE(p.state->table.newNoteBounds, QRect(5, 5, 100, 100));
+    for (int s : {1, 2}) {
+        QVERIFY(!files[s - 1].isEmpty());
+        QCOMPARE(p.file(s), files[s - 1]);
+        QCOMPARE(p.note(s), windows[s - 1]);
+    }
     p.prompter.queueAnswer(MessageAnswer::Yes);
     p.main->findChild<QAction *>("mnuDeleteAll")->trigger();
+    // Counted, because the cancelled question is still in the list and would pass for this one.
+    QCOMPARE(p.prompter.messages.size(), 2);
     QCOMPARE(p.prompter.messages.last().text, QStringLiteral("Are you sure you want to delete all Notes?"));
     QCOMPARE(p.state->table.count, 0);
     QCOMPARE(p.main->findChild<NoteList *>("lstOnFile")->itemCount(), 0);
